Some diagnostics identify a grid, beam or quad by its table index, while others use the id from the model text. When the two differ, a message about beam 3 may really concern the beam the user called 105, and anyone reading only the text looks at the wrong record. Where a diagnostic raised against the model gives such an index and the record's id is known and different, the message should also give the id, in parentheses right after the index, as in "Beam 3 (id 105)". Messages whose index equals the id should read as they do today.

Diagnostics carry two numbers, `first` and `second`, and their meaning depends on the code. For `PinBeamAxialLoad`, `first` is a beam id, and `SubjectLine` turns it into an index with `BeamIndexOf` before it looks up the line. For `BeamPropMissing`, `BeamNotFinite` and the other codes in the group after it, `first` is already an index and goes straight to `beamLine`, `quadLine` or `gridLine`.

`SubjectLine` handles that difference correctly, but the text does not. `Diagnose` passes `first` to `DiagnosticMessage`, which writes it with `NumberText` whatever it means. A user therefore reads an id in one message and a table index in another, and nothing in the wording tells them apart. The coefficient step, for example, raises `PinBeamAxialLoad` with `beam.id`, so that message gives the number the user typed.

Take a beam with id 105 stored at index 3, and suppose its stiffness is not finite. Today `Diagnose` gets `first` equal to 3 and the message starts with "Beam 3". If the model also has a beam with id 3, the reader goes to the wrong record. If it has none, the number matches nothing they typed. The line stored in `FatalLines` is right, but it helps only where a report uses it.

The wanted text for that case starts with "Beam 3 (id 105)". I keep the index instead of replacing it, because someone may already compare it with other output that counts records the same way, and because existing wording should change as little as possible. The id follows the index directly, so the rest of the sentence still reads correctly.

The obvious alternative is to have each caller pass the id instead of the index. That would change the meaning of `first` for a whole group of codes, and `SubjectLine` depends on that meaning to find the line. It would also touch several other files. `Diagnose` already receives the `Analysis`, and therefore the model, so the id can be looked up there without any caller changing.

A second alternative is to put the id into `detail`. But `detail` is joined after the complete message, so the id would land at the end, far from the number it explains. In a message with two numbers, such as a quad and one of its edges, it would not be clear which number the id belongs to. The id has to go between the first number and the text that follows it, and only the function that joins the parts can put it there.

So I move the joining into an internal function, `JoinMessage`, which takes one extra argument: a note written straight after `first`. `DiagnosticMessage` keeps its signature and calls `JoinMessage` with an empty note. That matters because it is also called directly, for instance for the result listings running out of memory and for the maximum number of subcases. Those calls have no model to consult, and their text stays exactly as it is.

Next I need to know which codes carry an index. The `switch` in `SubjectLine` already has that knowledge, as three groups of cases. Writing the same groups a second time for the id would let the line and the id disagree once a code is added to only one list. I move the groups into `TableOfFirst`, which says whether `first` indexes the grids, beams, quads or none of them. `SubjectLine` then asks it after its own cases for `InputOrder`, the missing-grid codes and `PinBeamAxialLoad`.

Beams and quads are simple, because `BeamRow` and `QuadRow` both store `id`. `GridRow` does not store one, so for a grid I search `GridIndex`, the map from id to index, for the entry that holds the wanted index. `ForEachRow` does this at a cost that follows the stored rows and not the largest id. The search runs only when a diagnostic about a grid index is raised, so its cost should not matter.

The lookup must not make a failing run worse. `beamLine` and its siblings return 0 for an index outside the stored rows, and `IdOfRow` follows the same rule. A grid index below 1 needs its own check, because ids that name no grid read as 0 in the map, and searching for 0 would return one of those unused ids. When no id is found, the message falls back to the index alone, as it reads today.

When the id equals the index, I add nothing. A model numbered consecutively from 1 in record order probably has ids equal to its indexes, and "Beam 3 (id 3)" would only be noise there. It also keeps the text unchanged for those models, which limits the effect on anything that compares it. A message with the plain number is then still correct, since the number is the id as well.

The two-number case deserves a look, because the note goes in the middle. For edge 2 of the quad at index 3 with id 105, the text today begins "Quad 3 edge 2 of zero length". With the note it begins "Quad 3 (id 105) edge 2 of zero length", and `second` is written as before. `NumberText` puts a blank before a number that is not negative, so the note is built as " (id", then the number, then ")".

The result reaches both places a diagnostic is kept. `Diagnose` builds one message and hands it to `AddDiagnosticText` with the subject line, so `FatalText` and `FatalLines` should carry the same wording. The subject line must not change at all: the same codes lead to the same rows, and a message about the whole model still gets 0. The solver also writes some messages straight through `AddDiagnosticText`. Those do not pass through `Diagnose`, and I leave them alone.

A test should store a beam with id 105 at index 3, call `Diagnose` with `BeamNotFinite` and 3, and expect "Beam 3 (id 105)" together with that record's line. The same call on a beam whose id is 3 should give no parentheses. A grid case is needed because its id comes from the map, and a quad edge case pins the position of the note. Finally, `PinBeamAxialLoad` with id 105 should show 105 alone, and an index beyond the last row should give the plain message with no line.

@@ -1,7 +1,8 @@
 /*
  * Turns diagnostic and warning codes into text by looking each code up in a fixed table and
  * filling in its numbers, then stores the results on the Analysis. Diagnose finds the model line a
- * diagnostic is about and echoes that line for record messages. It then hands the message to
+ * diagnostic is about, echoes that line for record messages, and adds the id of a grid, beam or
+ * quad that the message names by an index other than its id. It then hands the message to
  * AddDiagnosticText, which grows FatalText and, when the line is known, FatalLines. Warnings go
  * into a caller's list through AddWarning, WarnAboutIds and WarnAboutFields, and WarningLines
  * later writes that list out with the echoed model lines. CopyDiagnosticsToLog copies into the log
@@ -125,11 +126,10 @@
     {Warn::ExtraScalars, "Scalars given:{1}, subcases:{2}... extra scalars ignored"},
 }};
 
-} // namespace
-
 // Joins the entry's parts, passing the numbers through double for NumberText. BeamGridMissing with
-// 12 and 3 gives "Grid", the text of 12, " of beam", the text of 3, then " not found".
-std::string DiagnosticMessage(Msg code, long long first, long long second)
+// 12 and 3 gives "Grid", the text of 12, " of beam", the text of 3, then " not found". `note`
+// follows the text of `first` directly, so a note that is not empty brings its own leading blank.
+std::string JoinMessage(Msg code, long long first, std::string_view note, long long second)
 {
     for (const MessageText& m : Messages) {
         if (m.code != code)
@@ -138,8 +138,10 @@
         if (code == Msg::InputOrder && first == 0)
             return "Input order is wrong";
         std::string text = m.before;
-        if (m.numbers >= 1)
+        if (m.numbers >= 1) {
             text += NumberText(static_cast<double>(first));
+            text += note;
+        }
         if (m.numbers == 2)
             text += m.between + NumberText(static_cast<double>(second));
         // `after` is added for every count, so a message without numbers is just `before` followed
@@ -148,6 +150,14 @@
     }
     // Reached only for a code the table does not hold.
     return std::string();
+}
+
+} // namespace
+
+// The message from its numbers alone: without a model there is no id to look up for an index.
+std::string DiagnosticMessage(Msg code, long long first, long long second)
+{
+    return JoinMessage(code, first, {}, second);
 }
 
 // Copies the template one character at a time, replacing each placeholder it meets. NoneInRange
@@ -244,6 +254,76 @@
 }
 
 namespace {
+
+// The model table that a message's `first` is an index into.
+enum class RowTable
+{
+    None, // `first` is an id, a line or a limit, or is not used
+    Grids,
+    Beams,
+    Quads,
+};
+
+// SubjectLine and IdNote both ask here, so the line and the id always belong to the same record.
+RowTable TableOfFirst(Msg code)
+{
+    switch (code) {
+    case Msg::BeamPropMissing:
+    case Msg::BeamMatlMissing:
+    case Msg::BeamNotFinite:
+    case Msg::BeamLoadNotFinite:
+    case Msg::SolutionNotFiniteAtBeam:
+        return RowTable::Beams;
+    case Msg::QuadPropMissing:
+    case Msg::QuadMatlMissing:
+    case Msg::QuadNotCounterClockwise:
+    case Msg::QuadNotFinite:
+    case Msg::QuadLoadNotFinite:
+    case Msg::QuadEdgeZeroLength:
+    case Msg::SolutionNotFiniteAtQuad:
+        return RowTable::Quads;
+    case Msg::SolutionNotFiniteAtGrid:
+        return RowTable::Grids;
+    default:
+        return RowTable::None;
+    }
+}
+
+// The id of the record at index `row` of the table; 0 when the table has no such record.
+long long IdOfRow(const ModelStore& m, RowTable table, long long row)
+{
+    switch (table) {
+    case RowTable::Grids: {
+        // A GridRow does not hold its id, so the id -> index map is searched for the index. Ids
+        // without a grid read as 0 there, so an index below 1 must not be searched for.
+        long long found = 0;
+        if (row >= 1)
+            m.GridIndex.ForEachRow(1, m.GridIndex.Last(), [&](long long id, int index) {
+                if (found == 0 && index == row)
+                    found = id;
+            });
+        return found;
+    }
+    case RowTable::Beams:
+        return row >= 1 && row <= m.Beams.Last() ? m.Beams(row).id : 0;
+    case RowTable::Quads:
+        return row >= 1 && row <= m.Quads.Last() ? m.Quads(row).id : 0;
+    case RowTable::None:
+        break;
+    }
+    return 0;
+}
+
+// What a message adds after an index: the record's id, as the model text gives it. The quad with
+// id 105 at index 3 gives "Quad 3 (id 105) edge 2 of zero length". Empty when `first` is no
+// index, when the id is not known, and when it equals the index.
+std::string IdNote(const ModelStore& m, Msg code, long long first)
+{
+    const long long id = IdOfRow(m, TableOfFirst(code), first);
+    if (id < 1 || id == first)
+        return std::string();
+    return " (id" + NumberText(static_cast<double>(id)) + ")";
+}
 
 // The model line a diagnostic is about: the line it echoes, or the record of the grid,
 // beam or quad it names; 0 for a message about the model as a whole.
@@ -279,28 +359,23 @@
     // This code carries the beam id in `first`, so it is also looked up as an id.
     case Msg::PinBeamAxialLoad:
         return beamLine(BeamIndexOf(m, first));
-    // The remaining element codes already carry an index in `first`.
-    case Msg::BeamPropMissing:
-    case Msg::BeamMatlMissing:
-    case Msg::BeamNotFinite:
-    case Msg::BeamLoadNotFinite:
-    case Msg::SolutionNotFiniteAtBeam:
+    default:
+        break;
+    }
+    // The remaining grid and element codes already carry an index in `first`.
+    switch (TableOfFirst(code)) {
+    case RowTable::Grids:
+        return gridLine(first);
+    case RowTable::Beams:
         return beamLine(first);
-    case Msg::QuadPropMissing:
-    case Msg::QuadMatlMissing:
-    case Msg::QuadNotCounterClockwise:
-    case Msg::QuadNotFinite:
-    case Msg::QuadLoadNotFinite:
-    case Msg::QuadEdgeZeroLength:
-    case Msg::SolutionNotFiniteAtQuad:
+    case RowTable::Quads:
         return quadLine(first);
-    case Msg::SolutionNotFiniteAtGrid:
-        return gridLine(first);
+    case RowTable::None:
+        break;
+    }
     // Messages about the model as a whole have no subject line, so they reach FatalText but not
     // FatalLines.
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 } // namespace
@@ -330,7 +405,8 @@
         a.State.FatalText += ModelLine(a, second);
         a.State.FatalText += CRLF;
     }
-    std::string message = DiagnosticMessage(code, first, second);
+    // An index means little to the user, so the record's id is written after it when they differ.
+    std::string message = JoinMessage(code, first, IdNote(a.Model, code, first), second);
     // `detail` is joined straight after the table's words, with no separator added.
     message += detail;
     AddDiagnosticText(a, std::move(message), line);
